The rows for unusable RGB line totals lean on the samples per line. The total of lines is tried alone only with 70000, and never alone as 0, as text or as a negative number. Nothing sits right above the stated limit of 32767, so a limit set too high could go unnoticed. Both totals fail together only as two zeros in a push. Please cover 0, text and a negative number for the lines alone, 32768 for either total, and both totals failing for different reasons, in a push and a rate change. The program's behaviour stays as it is.

These rows describe what the operator reads when the converter answers a line total that cannot be used. Each row gives a sender, the answered samples per line, the answered lines and the expected text of the box. The text has three variable parts: which total is meant, the answer in quotes with the reason it is refused, and the total that stays in force. Those parts can go wrong independently, so the combinations matter more than the number of rows.

The present combinations are uneven. For Auto Convert, 0 and 13A4 are answered as samples per line while the lines stay at a good 806, and only 70000 is answered as lines. The rate row answers -2 as samples per line, again beside a good 806. The total of lines on its own is therefore never 0, never text and never negative. If the two totals were handled differently for text or for a negative number, these rows would not show it.

The limit is the second gap. The expected text says that a usable total lies within 0 to 32767, but the answer above the range is 70000, which is also above 65535. If the program accepted everything up to 65535, the row with 70000 would still pass, although the box would be stating a limit that is not applied. An answer of 32768 is the first whole number past the stated limit, so it separates the two cases. I want it once for each total, because nothing in these rows proves that both go through one comparison.

The third gap is two failures at once. The only such row is a push with 0 and 0, where both lines of the box carry the same reason. A reason carried over from the first total to the second would go unseen there. With 13A4 and -2 the first line must say that the answer is not a number, and the second that it lies outside 0 to 32767. I also want a pair for the rate change, with 70000 and 0, because the rate has only one failing total so far.

Two examples show the difference. When Auto Convert gets 1344 and 8A6, no present row says what must happen. The new row expects one line: the converter's total of lines "8A6" is not a number, and the total last reported, 806, is kept. When Auto Convert gets 32768 and 806, the present rows are silent as well. The new row expects the text for samples per line, with "32768" outside 0 to 32767 and 1344 kept.

I add rows to the existing table and do not write a separate test. The new cases need the same four values as the old ones, so the test that reads the table should need no change, and each case is reported under its own name. I could also generate every combination of sender, total and reason in a loop, but then the expected sentences would be assembled by code much like the code under test. Written out in full, they can be read as the operator reads them, and that is how the neighbouring rows do it.

I expect the new rows to hold with the program as it stands. Each reason and each total already appears in an expected text here, and RgbInput documents that an answer which cannot be used leaves the total last reported in force. The fake converter answers whatever value is stored under a name, so 32768 or 8A6 needs no extra support. The senders probably share one routine for asking the totals, which is why I do not repeat every reason for every sender.

I leave out 32767 itself. It is inside the stated range, so it belongs with accepted totals, where a different raster and window would have to be expected instead of the kept 1344 and 806. The new rows should pin the quoted answer, the reason, the kept value that belongs to the right total, and the order of samples per line before lines when both fail.

@@ -78,22 +78,63 @@
         << "0"
         << "806"
         << QStringList{QStringLiteral(R"(The converter's total of samples per line "0" counts nothing: )") + keptH};
+    QTest::newRow("Auto Convert, 0 lines")
+        << "Auto Convert"
+        << "1344"
+        << "0"
+        << QStringList{QStringLiteral(R"(The converter's total of lines "0" counts nothing: )") + keptV};
     QTest::newRow("Auto Convert, 70000 lines")
         << "Auto Convert"
         << "1344"
         << "70000"
         << QStringList{QStringLiteral(R"(The converter's total of lines "70000" lies outside 0 to 32767: )") + keptV};
+    // The first whole number past the limit the box names, for either total.
+    QTest::newRow("Auto Convert, 32768 samples per line")
+        << "Auto Convert"
+        << "32768"
+        << "806"
+        << QStringList{QStringLiteral(R"(The converter's total of samples per line "32768" lies outside 0 to 32767: )")
+                       + keptH};
+    QTest::newRow("Auto Convert, 32768 lines")
+        << "Auto Convert"
+        << "1344"
+        << "32768"
+        << QStringList{QStringLiteral(R"(The converter's total of lines "32768" lies outside 0 to 32767: )") + keptV};
     QTest::newRow("Auto Convert, a total as text")
         << "Auto Convert"
         << "13A4"
         << "806"
         << QStringList{QStringLiteral(R"(The converter's total of samples per line "13A4" is not a number: )") + keptH};
+    QTest::newRow("Auto Convert, the lines as text")
+        << "Auto Convert"
+        << "1344"
+        << "8A6"
+        << QStringList{QStringLiteral(R"(The converter's total of lines "8A6" is not a number: )") + keptV};
     QTest::newRow("push, both 0")
         << "push"
         << "0"
         << "0"
         << QStringList{QStringLiteral(R"(The converter's total of samples per line "0" counts nothing: )") + keptH,
                        QStringLiteral(R"(The converter's total of lines "0" counts nothing: )") + keptV};
+    // Each total is named with its own reason, the samples per line first.
+    QTest::newRow("push, a total as text and negative lines")
+        << "push"
+        << "13A4"
+        << "-2"
+        << QStringList{QStringLiteral(R"(The converter's total of samples per line "13A4" is not a number: )") + keptH,
+                       QStringLiteral(R"(The converter's total of lines "-2" lies outside 0 to 32767: )") + keptV};
+    QTest::newRow("rate, 70000 samples per line and 0 lines")
+        << "rate"
+        << "70000"
+        << "0"
+        << QStringList{QStringLiteral(R"(The converter's total of samples per line "70000" lies outside 0 to 32767: )")
+                           + keptH,
+                       QStringLiteral(R"(The converter's total of lines "0" counts nothing: )") + keptV};
+    QTest::newRow("rate, negative lines")
+        << "rate"
+        << "1344"
+        << "-2"
+        << QStringList{QStringLiteral(R"(The converter's total of lines "-2" lies outside 0 to 32767: )") + keptV};
     QTest::newRow("rate, a negative total")
         << "rate"
         << "-2"
